The code in BatchedWriter that deals directly with file descriptors is hard to read. It discards results with `(void)!`, and the same check before `::close` is written out in two places. Poll results are picked by array index, microseconds are split into timer fields by hand, and a partial `writev` is resumed by adjusting iovec pointers and lengths in place. Please make these parts say plainly what they do, so that a reader can check them without working through the arithmetic. The bytes written, their order, the timing and the failure handling must stay as they are.

The job of this class is to decide who writes and when, but the functions that touch descriptors make the reader decode C idioms first. I want the system-call details to carry names, so that `wait_idle`, `set_soon` and `write_out` read as the decisions they make. Nothing here is wrong in its results, so the aim is the same behaviour in a form that is easier to verify.

The hardest piece is `write_out`. It builds an array of `iovec`, then keeps three pieces of state in step: the pointer `next`, the counter `left`, and the local `written`. After a partial write it walks `next` past finished entries, then adds the remainder to `iov_base` through a cast and subtracts it from `iov_len`. Each step is correct, but a reader has to confirm all of them together to believe that no byte is lost or repeated.

The input is already a set of `std::string_view` parts, and a view knows how to drop its own beginning. So I keep a local copy of the parts that shrinks as bytes go out, and build the `iovec` array from it for each `writev`. The loop then has one piece of progress state, and its condition becomes a plain question: is any part not yet empty, and has the descriptor not failed?

As an example, take the parts `"ab\n"`, `"head"`, empty, empty and `"\n"`, which make 8 bytes, and let the first `writev` return 5. At present `left` starts at 3. The inner loop consumes the 3-byte entry, leaving `written` at 2 and `left` at 2, and the second entry is then moved forward by 2 bytes and shortened to 2. The next call gets `"ad"` and `"\n"`.

With the shrinking views, `drop_front` is called with 5. It removes 3 bytes from the first part and 2 from the second, and then has nothing more to remove. The second part is now `"ad"`, the last is still `"\n"`, and the first is empty. `write_parts` skips empty parts, so the kernel receives the same two entries as before.

The cost is rebuilding a small array on each pass. `OutParts` has five entries, so that is negligible next to a system call, and no text is copied because only the views change. I considered keeping the `iovec` array and merely moving the pointer arithmetic into a helper, but that would only hide the part that is hard to check. `std::span` could also express the remaining entries, but it needs C++20, and I see no sign here that the project relies on that version.

The corner cases of that loop need to hold. If every part is empty, the present code makes no `writev` call because `left` is 0, and the new condition is false at once as well. If `writev` returns 0 with bytes remaining, both forms change nothing and try again. The branches for `EINTR`, for `EAGAIN` or `EWOULDBLOCK`, and for a lasting failure stay in the same order, and `write_parts` does nothing after `writev` that could disturb `errno`.

Waiting is also written twice in different ways. `wait_idle` repeats `::poll` in a loop with an empty body while it fails with `EINTR`, whereas `write_out` calls it once and relies on the outer loop to come back. One helper, `wait_ready`, can serve both. For `write_out` this means that a signal during the wait resumes the wait directly instead of first trying another `writev`. The bytes are unaffected, and an error other than `EINTR` still returns to the outer loop.

In `wait_idle`, `p[0]` and `p[1]` only mean something to a reader who remembers the initialiser above them. A structured binding gives them the names `woken` and `timer`. The order of events stays the same: the eventfd is emptied if it is readable, and the timer counts as due only if it is readable and a full count can be read from it. That second read matters, because a timer cleared after `poll` returned reads nothing, and the existing comment explaining this stays beside it.

Both reads take an 8-byte count from a descriptor, so a single `take_count` can do them and report whether a count was there. The eventfd case simply ignores the answer, which removes the need for `(void)!`. For the write in `wake_idle`, `<sys/eventfd.h>` is already included and offers `eventfd_write`, which adds a value to the counter directly. Ignoring its result is still right: the thread is woken through a counter that is not zero, so a failure because the counter is full means a wake-up is already pending.

`set_soon` splits the delay with `/ 1'000'000`, `% 1'000'000` and `* 1000`. I would rather let `std::chrono` do the unit conversion. For a delay of 1'500'000 microseconds, the present lines give `tv_sec` 1 and `tv_nsec` 500'000'000. `to_timespec` takes one whole second by `duration_cast`, and converts the remaining 500'000 microseconds to 500'000'000 nanoseconds, so both fields are the same. The default of 1000 microseconds gives 0 seconds and 1'000'000 nanoseconds either way. A zero delay also still produces a zero `it_value`, so this conversion does not alter what that setting means.

Closing is the last repetition. The destructor and the failure branch of `start_thread` each test both descriptors before calling `::close`, and `start_thread` then has to reset both members to -1 in a separate statement. `close_fd` closes an open descriptor and marks it as closed in one step, so the fallback cannot leave a stale number behind. In the destructor the reset is harmless, because the object is ending and the thread has been joined by then. An owning descriptor type would be tidier still, but `wake_fd_` and `timer_fd_` are plain `int` members in the header, and I do not want to change the class layout for this.

The helpers belong in an unnamed namespace, since none of them needs access to the class. Those that take the parts are templates on the array size, because `OutParts` is a private alias that a free function cannot name. `std::min` and `std::any_of` need `<algorithm>`, so that include comes along. No caller has to change: the console logging and the headless program's protocol output go through `write_line_soon`, whose signature is not involved.

The useful test is one where `writev` cannot take everything at once. A non-blocking pipe with a slow reader, a few short lines held, and then a line of at least `kDirectBytes` should arrive byte for byte, in order, with one line break each. That exercises both a partial write inside a part and the wait for room in the descriptor. A lone `write_line_soon` with a short delay should also arrive without a flush, which covers the timer conversion and the read of its count. I would check the content and the order rather than count system calls, since the number of `writev` attempts is not something the class promises.

@@ -6,9 +6,72 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zephyn {
+
+namespace {
+
+// Closes `fd` if it is open, and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sleeps until one of the descriptors is ready; a signal does not end the wait.
+void wait_ready(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0 && errno == EINTR) {
+  }
+}
+
+bool readable(const pollfd& p) { return (p.revents & POLLIN) != 0; }
+
+// Takes the count an eventfd or a timerfd has gathered; false when there is none.
+bool take_count(int fd) {
+  std::uint64_t n = 0;
+  return ::read(fd, &n, sizeof n) == sizeof n;
+}
+
+timespec to_timespec(std::chrono::microseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds rest = time - whole;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(whole.count());
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
+}
+
+template <std::size_t N>
+bool any_left(const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return !part.empty(); });
+}
+
+// Takes the first `n` bytes off the parts, counted across them in turn.
+template <std::size_t N>
+void drop_front(std::array<std::string_view, N>& parts, std::size_t n) {
+  for (std::string_view& part : parts) {
+    const std::size_t gone = std::min(n, part.size());
+    part.remove_prefix(gone);
+    n -= gone;
+  }
+}
+
+// Hands the parts that are not empty to one writev, and returns what it returns.
+template <std::size_t N>
+ssize_t write_parts(int fd, const std::array<std::string_view, N>& parts) {
+  std::array<iovec, N> vec{};
+  std::size_t count = 0;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    // An iovec has no const form; writev only reads from it.
+    vec[count++] = {const_cast<char*>(part.data()), part.size()};
+  }
+  return ::writev(fd, vec.data(), static_cast<int>(count));
+}
+
+}  // namespace
 
 BatchedWriter::BatchedWriter(int fd, std::chrono::microseconds soon_within)
     : fd_(fd), soon_within_(soon_within) {}
@@ -21,8 +84,8 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  if (wake_fd_ >= 0) ::close(wake_fd_);
-  if (timer_fd_ >= 0) ::close(timer_fd_);
+  close_fd(wake_fd_);
+  close_fd(timer_fd_);
 }
 
 void BatchedWriter::start_thread() {
@@ -32,9 +95,8 @@
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (wake_fd_ < 0 || timer_fd_ < 0) {
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    if (timer_fd_ >= 0) ::close(timer_fd_);
-    wake_fd_ = timer_fd_ = -1;
+    close_fd(wake_fd_);
+    close_fd(timer_fd_);
   }
   thread_ = std::thread([this] { run(); });
 }
@@ -45,8 +107,8 @@
     wake_.notify_one();
     return;
   }
-  const std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
+  // Should the count be full, a wake-up is pending already: the result does not matter.
+  ::eventfd_write(wake_fd_, 1);
 }
 
 bool BatchedWriter::wait_idle(std::unique_lock<std::mutex>& lock) {
@@ -55,13 +117,12 @@
     return false;
   }
   lock.unlock();
-  pollfd p[2] = {{wake_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}};
-  while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-  }
-  std::uint64_t n = 0;
-  if (p[0].revents & POLLIN) (void)!::read(wake_fd_, &n, sizeof n);
+  std::array<pollfd, 2> fds{{{wake_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}}};
+  wait_ready(fds.data(), fds.size());
+  const auto& [woken, timer] = fds;
+  if (readable(woken)) take_count(wake_fd_);
   // Read (non-blocking) rather than trusted: a timer cleared after poll returned reads nothing.
-  const bool due = (p[1].revents & POLLIN) && ::read(timer_fd_, &n, sizeof n) == sizeof n;
+  const bool due = readable(timer) && take_count(timer_fd_);
   lock.lock();
   return due;
 }
@@ -69,12 +130,8 @@
 void BatchedWriter::set_soon(bool on) {
   if (on == soon_) return;
   soon_ = on;
-  itimerspec t{};
-  if (on) {
-    const auto us = soon_within_.count();
-    t.it_value.tv_sec = static_cast<time_t>(us / 1'000'000);
-    t.it_value.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
-  }
+  itimerspec t{};  // all zero: clears the timer
+  if (on) t.it_value = to_timespec(soon_within_);
   ::timerfd_settime(timer_fd_, 0, &t, nullptr);
 }
 
@@ -257,31 +314,16 @@
 }
 
 void BatchedWriter::write_out(const OutParts& parts) {
-  std::array<iovec, std::tuple_size_v<OutParts>> vec{};
-  int left = 0;
-  for (const std::string_view part : parts) {
-    if (part.empty()) continue;
-    vec[static_cast<std::size_t>(left++)] = {const_cast<char*>(part.data()), part.size()};
-  }
-  iovec* next = vec.data();
-  while (left > 0 && !failed_) {
-    const ssize_t n = ::writev(fd_, next, left);
+  OutParts rest = parts;  // what is still to be written
+  while (any_left(rest) && !failed_) {
+    const ssize_t n = write_parts(fd_, rest);
     if (n >= 0) {
-      auto written = static_cast<std::size_t>(n);
-      while (left > 0 && written >= next->iov_len) {
-        written -= next->iov_len;
-        ++next;
-        --left;
-      }
-      if (left > 0) {
-        next->iov_base = static_cast<char*>(next->iov_base) + written;
-        next->iov_len -= written;
-      }
+      drop_front(rest, static_cast<std::size_t>(n));
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      wait_ready(&p, 1);
     } else {
       // The reader went away (or the descriptor broke): what follows has nowhere to go.
       failed_ = true;
